After a built-in function has handled a very long text, the global result record can keep that text's storage although the result is only a few characters. Reading an argument just for its length also leaves the whole text in the record, and a short string argument can carry such storage on to its handler.

Apply the program's existing rule for far too large storage to text results left through the argument helpers, to string arguments returned by value, and to arguments read for their length. Results and lengths must stay the same, and ordinary storage must still be reused.

The result record is one global, `EvalResult`, and `Clear()` on it keeps the storage of its texts for reuse. That suits small texts, but it means that one very long text can leave a large buffer behind. Variables already have a rule for this: storage of at least 64 KB that is more than twice what the text would be stored with anew is given back. The helpers for that rule, `GiveBackSpareStorage` and `ClearText`, are templates that work on any string, yet the functions that read arguments and leave text results do not use them.

`SetTextViewResult` shows the gap most plainly. It clears the record, assigns the view and normalises. If `EvalResult.Text` has a capacity of 1,000,000 bytes from an earlier evaluation and the view is `abc`, the record ends up with three characters in a buffer of about a million bytes. `SetTextArgResult` reaches the same state by another way: it swaps the handler's `Text` or `WideText` in, so a text that the handler has shortened in place brings its full capacity along.

I will let both functions end in one helper that normalises the record and then calls `GiveBackSpareStorage` on both texts. For `abc` the capacity of 1,000,000 is above 65,536 and above twice 3, so the text is copied into storage of its own size and the large buffer is freed. The value is still `abc` with type `VT_STRING`. A result of 600,000 characters in the same buffer would be stored anew with room for 900,000, and 1,000,000 is not more than twice that, so the buffer stays where it is.

The order inside the helper matters. Normalising a wide string probably writes its ANSI form into whatever storage `Text` already has, so checking before that step could miss a large buffer on that side. Checking afterwards covers both forms, whichever one the value type names. It also means that `SetTextViewResult` has finished with its view before any storage goes. Swapping in an empty string before the assign would save a small copy, but it would free the characters too early if a view ever pointed into the record itself.

`ReadStringArg` needs the same care for a different reason. It moves `EvalResult.Text` out, and a move takes the capacity with the characters. A short file name that was evaluated into a large buffer therefore reaches the handler in that buffer, and it stays there for as long as the handler keeps the string. Giving the spare storage back just before the move leaves the returned characters alone and makes the string the size it should be.

`ReadTextLength` is the case where the text is not short but finished with. For a joined text of 1,000,000 characters it returns 1,000,000 and today leaves all of them that `Head` does not hold in the record, because only `Head` is let go. `GiveBackSpareStorage` would do nothing there, since the buffer fits its text. So I will empty both texts with `ClearText` after the length is computed, which frees large buffers and keeps small ones. The length handler puts an integer result in the record straight afterwards, so it does not need the text. Any other user of this reader that looks at `EvalResult.Text` later would still have to be checked.

The cost is acceptable. On the common path each text gets a capacity comparison and nothing more. A loop that takes the length of a joined text with a long part outside `Head` now allocates its buffer each time, but it already copies all the characters of that part on every pass, so the work per pass stays proportional to the length of that part. I considered making `Clear()` itself give storage back, but every evaluation step begins with it, and that would work against the reuse it is there for.

A test should grow `EvalResult.Text` to a large capacity, leave `abc` through each of the two result functions, and check both the value and that the capacity is small again. The wide branch needs the same check on `WideText`. A buffer below the threshold should keep its capacity after a short result. For `ReadTextLength`, the returned number should be pinned for a plain long variable, a joined text and a short text, together with the record's texts being empty afterwards. `ReadStringArg` should return the same characters with a small capacity.

@@ -10,6 +10,7 @@
 #include "core/function_results.h"
 #include "core/value_text.h"
 #include "core/values.h"
+#include "core/variable_text.h"
 
 namespace {
 
@@ -18,6 +19,26 @@
 void EvalArgument(TFunctionCall& call, char terminator, int mode, bool numberWanted = false) {
   if (!EvalPreparedCallArgument(call, call.Params, terminator, mode, numberWanted))
     EvalParam(call.Params, terminator, mode);
+}
+
+// Ends a text result: the text left in EvalResult becomes a value in all
+// representations, and storage far larger than the value's texts need (left
+// from a long text read before, or brought along by a text the handler
+// shortened) is given back. Last, since normalising may write either text
+// into the storage it finds.
+void FinishTextValue() {
+  NormalizeResultInPlace(EvalResult);
+  GiveBackSpareStorage(EvalResult.Text);
+  GiveBackSpareStorage(EvalResult.WideText);
+}
+
+// Drops the texts of an argument nothing reads any more: its share is let go
+// and its own texts are emptied, large storage given back, small storage kept
+// for the next evaluation.
+void DropArgumentTexts() {
+  EvalResult.Head.Reset();
+  ClearText(EvalResult.Text);
+  ClearText(EvalResult.WideText);
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
 
 std::string ReadStringArg(TFunctionCall& call, char terminator, bool raw) {
   EvalArgument(call, terminator, raw ? EvalMode::RawString : EvalMode::String);
+  // The string takes its storage along, and the handler may keep it: a short
+  // text does not carry the storage of a long one read before.
+  GiveBackSpareStorage(EvalResult.Text);
   return std::move(EvalResult.Text);
 }
 
@@ -60,7 +84,8 @@
   TSharedReadScope read(true, true);
   EvalArgument(call, terminator, EvalMode::Any);
   const size_t length = EvalResult.Head.size() + EvalResult.Text.size();
-  EvalResult.Head.Reset();
+  // Only the length is handed on: a long text does not stay in the record.
+  DropArgumentTexts();
   return length;
 }
 
@@ -111,12 +136,12 @@
     EvalResult.Text.swap(text.Text);
     EvalResult.ValueType = VT_STRING;
   }
-  NormalizeResultInPlace(EvalResult);
+  FinishTextValue();
 }
 
 void SetTextViewResult(std::string_view text) {
   EvalResult.Clear();
   EvalResult.Text.assign(text);
   EvalResult.ValueType = VT_STRING;
-  NormalizeResultInPlace(EvalResult);
+  FinishTextValue();
 }
